In the menus, the check entries and the theme entries describe their meaning twice. The entry names the boolean or theme mode that it shows, and the handler separately names the one that it changes. If the two drift apart, a check box shows one setting while a click flips another, and the compiler does not object. We want one definition per check entry of what it stands for, including whether a change is saved at once, and one mode per theme entry, used for both display and action. Texts, order, shortcuts, check marks and saving must stay as they are.

The menu code has a building side and an acting side. `view_menu` passes `v.show_grid` into `check` so that the Grid entry shows the right mark, and `choose_view` has a case that assigns `v.show_grid = !v.show_grid`. Nothing connects the two lines except the action code `ViewAction::Grid` and the care of whoever writes them.

The View menu does this for nine booleans, six from the view state and three from the panels state. The Edit menu does it for `state.autosave.enabled`, the Analysis menu for `state.settings.auto_solve`, and the Settings menu for `state.settings.member_window_on_click`. That makes twelve check entries whose boolean is named once for display and again for the click.

The present pairs all agree, so there is no wrong result to repair today. The weakness shows when an entry is added or copied. Every boolean here has the same type, and names such as `show_node_labels` and `show_member_labels` are easy to confuse. A wrong name on either side compiles cleanly and gives a box that never seems to react while something else on the screen changes.

The theme entries have the same shape. `theme_entry` receives an action together with a `ThemeMode`, and `choose_view` lists the same three pairs again in its calls to `set_theme`. If one pair were swapped, choosing the light theme would apply another mode and the mark would move to another entry.

There is a second fact attached to each check entry: whether a flip is written to the settings file. Automatic solving and the member window switch call `save_settings_now` after the flip, while the View flags and the autosave switch do not. At present that difference exists only as an extra statement in some cases, with a comment in `choose_analysis` to explain it. It belongs beside the boolean that it describes.

I therefore want one function, `check_flag`, that takes the state and an action and returns a pointer to the boolean together with a `saved` flag. It is overloaded on the action enum, because the numeric codes repeat between menus and only the enum type tells them apart. `check` reads the boolean through it, and a small helper, `flip_flag`, changes the boolean through it and saves when `saved` is set.

The builders hold a const `AppState` and the handlers a mutable one. Two copies of the mapping would bring back the problem that I want to remove, and a `const_cast` would hide a promise that the builders make. So `check_flag` is a template on the state type, and the pointer that it returns is to `const bool` exactly when the state is const. This needs `<type_traits>` and nothing else new.

I considered a table of rows with pointers to members instead. The booleans live in four different records, so each row would need a variant of pointer types or a pair of accessor functions, and the texts, tooltips and separators would still have to be placed around the rows. A switch over the actions is shorter and fits the way the handlers are already written.

In the View overload I list the actions without a boolean explicitly, rather than using a default label. A compiler that warns about unhandled enumerators then points at this function when a new `ViewAction` appears. `choose_view` also keeps naming every action, for the same reason, and groups the nine flag actions in front of one call to `flip_flag`.

An action without a boolean gives a null pointer. `check` treats that as unchecked and `flip_flag` returns without doing anything, so a check entry that somebody forgets to map is visibly inert instead of crashing when the menu opens. For the themes, `theme_of` turns an action into its mode and falls back to `System`. That is acceptable because the only callers are the theme entries and the three theme cases, and the comment states this limit.

Take automatic solving with `auto_solve` false. Under the present lines the entry comes out with `checked` false, and choosing it sets the field to true and then calls `save_settings_now`. Under the new lines `check_flag` returns the address of the same field with `saved` true, so `checked` is again false, the field becomes true, and the save follows the flip. The order matters, because the save has to take the new value.

Take the grid with `show_grid` true. Today the entry is checked, and choosing `ViewAction::Grid` makes the field false without a save. With the shared mapping, `check` reads true through the pointer, `flip_flag` writes false through the pointer to the same field, and `saved` keeps its default of false, so no save happens. For `ViewAction::ThemeDark`, both the label and the argument of `set_theme` become `theme_of(ViewAction::ThemeDark)`, which is `ThemeMode::Dark`, as now.

Nothing changes for callers. The drawing code hands an action code to `choose` and reads entries as before, and the signatures that change belong to helpers that are probably private to this file. Widget ids, label ids, shortcuts, tooltips and the order of the entries keep their values. Two comments need attention: the one on `theme_entry` should mention the shared mapping, and the remark about saving moves from `choose_analysis` to the mapping.

A test should pin down the link between mark and action. For each of the twelve check actions it can build the menu, note `checked`, call `choose`, build the menu again and expect the opposite value, with the other check entries of that menu unchanged. For the three theme actions it should expect the chosen mode in `state.settings.theme` and exactly one marked theme entry. Saving deserves one case on each side: automatic solving writes the settings, and the grid does not. All of this should hold before the rewrite as well as after it.

@@ -21,6 +21,7 @@
 #include "gui/view3d/panel.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace qv::gui::menus {
 namespace {
@@ -57,14 +58,83 @@
     return e;
 }
 
+// What a check entry stands for: the boolean that it shows and flips, null for an action without
+// one, and whether a flip saves the settings at once.
+template <class Bool>
+struct CheckFlag {
+    Bool* value = nullptr;
+    bool saved = false;
+};
+
+// The boolean is const when the state is, so the builders cannot write through it.
+template <class State>
+using FlagIn = CheckFlag<std::conditional_t<std::is_const_v<State>, const bool, bool>>;
+
+// One overload per menu with check entries. `check` and `flip_flag` both ask here, so a box cannot
+// show one boolean while a click flips another.
+template <class State>
+FlagIn<State> check_flag(State& state, EditAction action) {
+    if (action == EditAction::Autosave) return {.value = &state.autosave.enabled};
+    return {};
+}
+
+template <class State>
+FlagIn<State> check_flag(State& state, AnalysisAction action) {
+    if (action == AnalysisAction::AutoSolve) return {.value = &state.settings.auto_solve, .saved = true};
+    return {};
+}
+
+template <class State>
+FlagIn<State> check_flag(State& state, SettingsAction action) {
+    if (action == SettingsAction::MemberWindowOnClick)
+        return {.value = &state.settings.member_window_on_click, .saved = true};
+    return {};
+}
+
+// These flags are not part of the settings, so they are flipped without a save.
+template <class State>
+FlagIn<State> check_flag(State& state, ViewAction action) {
+    auto& v = state.view;
+    auto& p = state.panels;
+    switch (action) {
+        case ViewAction::View3d: return {.value = &v.view_3d};
+        case ViewAction::Grid: return {.value = &v.show_grid};
+        case ViewAction::NodeLabels: return {.value = &v.show_node_labels};
+        case ViewAction::MemberLabels: return {.value = &v.show_member_labels};
+        case ViewAction::Dimensions: return {.value = &v.show_dimensions};
+        case ViewAction::Callouts: return {.value = &v.show_callouts};
+        case ViewAction::PanelLeft: return {.value = &p.tree_open};
+        case ViewAction::PanelRight: return {.value = &p.inspector_open};
+        case ViewAction::PanelBottom: return {.value = &p.bottom_open};
+        case ViewAction::Fit:
+        case ViewAction::ZoomIn:
+        case ViewAction::ZoomOut:
+        case ViewAction::ThemeSystem:
+        case ViewAction::ThemeLight:
+        case ViewAction::ThemeDark: break;
+    }
+    return {};
+}
+
+// Carries out a check entry; an action without a boolean changes nothing. The save comes after the
+// flip, since it takes its values from `state`.
+template <class A>
+void flip_flag(AppState& state, A action) {
+    const auto flag = check_flag(state, action);
+    if (!flag.value) return;
+    *flag.value = !*flag.value;
+    if (flag.saved) save_settings_now(state);
+}
+
 // Starts as a button and then changes the kind. There is no parameter for the enabling, so check
-// entries come out enabled even while a dialog is open.
+// entries come out enabled even while a dialog is open. Without a boolean the box stays unchecked.
 template <class A>
-MenuEntry check(A action, const char* widget_id, Icon icon, const char* label_id, bool value,
+MenuEntry check(const AppState& state, A action, const char* widget_id, Icon icon, const char* label_id,
                 std::string_view shortcut = {}) {
     MenuEntry e = button(action, widget_id, icon, label_id, shortcut);
+    const auto flag = check_flag(state, action);
     e.kind = EntryKind::Check;
-    e.checked = value;
+    e.checked = flag.value && *flag.value;
     return e;
 }
 
@@ -130,8 +200,7 @@
     offset.action = code(A::PasteOffset);
     offset.widget_id = "menu_edit_paste_offset";
     offset.text = i18n::tr("menu-edit-paste-offset");
-    MenuEntry autosave =
-        check(A::Autosave, "menu_edit_autosave", Icon::Save, "menu-edit-autosave", state.autosave.enabled);
+    MenuEntry autosave = check(state, A::Autosave, "menu_edit_autosave", Icon::Save, "menu-edit-autosave");
     // Replaces the text that `check` composed with a glyph in front.
     autosave.text = i18n::tr("menu-edit-autosave");  // a plain check box
     autosave.tooltip = i18n::tr("menu-edit-autosave-hint");
@@ -175,21 +244,32 @@
         button(A::Buckling, "menu_analysis_buckling", Icon::Play, "menu-analysis-buckling", {}, free),
         button(A::Settings, "menu_analysis_settings", Icon::Settings, "menu-analysis-settings"),
         separator(),
-        with_tooltip(check(A::AutoSolve, "menu_analysis_auto_solve", Icon::RefreshCw,
-                           "menu-analysis-auto-solve", state.settings.auto_solve),
+        with_tooltip(check(state, A::AutoSolve, "menu_analysis_auto_solve", Icon::RefreshCw,
+                           "menu-analysis-auto-solve"),
                      "toolbar-auto-solve"),
     };
 }
 
+// The mode of a theme action, for the entry and for `choose_view`. Meant for the three theme
+// actions only; any other action would give `System`.
+constexpr ThemeMode theme_of(ViewAction action) {
+    switch (action) {
+        case ViewAction::ThemeLight: return ThemeMode::Light;
+        case ViewAction::ThemeDark: return ThemeMode::Dark;
+        default: return ThemeMode::System;
+    }
+}
+
 // Checked when its own mode equals the current one, so at most one of the three theme entries is
-// marked. It changes nothing itself; `choose_view` maps the three action codes to `set_theme`.
-MenuEntry theme_entry(ViewAction action, const char* widget_id, ThemeMode mode, ThemeMode current) {
+// marked. It changes nothing itself; `choose_view` passes the mode of the action to `set_theme`.
+MenuEntry theme_entry(const AppState& state, ViewAction action, const char* widget_id) {
+    const ThemeMode mode = theme_of(action);
     MenuEntry e;
     e.kind = EntryKind::Selectable;
     e.action = code(action);
     e.widget_id = widget_id;
     e.text = theme::theme_mode_label(mode);
-    e.checked = mode == current;
+    e.checked = mode == state.settings.theme;
     return e;
 }
 
@@ -197,36 +277,29 @@
 // the model. The check marks are read from the state on each build, so a flag changed elsewhere
 // shows correctly in the next list.
 std::vector<MenuEntry> view_menu(const AppState& state) {
-    const ViewState& v = state.view;
-    const PanelsState& p = state.panels;
     using A = ViewAction;
     return {
-        check(A::View3d, "menu_view_3d", Icon::Box, "menu-view-3d", v.view_3d, "V"),
+        check(state, A::View3d, "menu_view_3d", Icon::Box, "menu-view-3d", "V"),
         separator(),
         button(A::Fit, "menu_view_fit", Icon::Scan, "menu-view-fit", "Home"),
         button(A::ZoomIn, "menu_view_zoom_in", Icon::ZoomIn, "menu-view-zoom-in"),
         button(A::ZoomOut, "menu_view_zoom_out", Icon::ZoomOut, "menu-view-zoom-out"),
         separator(),
-        check(A::Grid, "menu_view_grid", Icon::Grid3x3, "menu-view-grid", v.show_grid, "G"),
-        check(A::NodeLabels, "menu_view_node_labels", Icon::Tag, "menu-view-node-labels", v.show_node_labels),
-        check(A::MemberLabels, "menu_view_member_labels", Icon::Tag, "menu-view-member-labels",
-              v.show_member_labels),
-        with_tooltip(check(A::Dimensions, "menu_view_dimensions", Icon::Ruler, "menu-view-dimensions",
-                           v.show_dimensions),
+        check(state, A::Grid, "menu_view_grid", Icon::Grid3x3, "menu-view-grid", "G"),
+        check(state, A::NodeLabels, "menu_view_node_labels", Icon::Tag, "menu-view-node-labels"),
+        check(state, A::MemberLabels, "menu_view_member_labels", Icon::Tag, "menu-view-member-labels"),
+        with_tooltip(check(state, A::Dimensions, "menu_view_dimensions", Icon::Ruler, "menu-view-dimensions"),
                      "menu-view-dimensions-hint"),
-        with_tooltip(
-            check(A::Callouts, "menu_view_callouts", Icon::Pin, "menu-view-callouts", v.show_callouts),
-            "menu-view-callouts-hint"),
-        separator(),
-        theme_entry(A::ThemeSystem, "menu_view_theme_system", ThemeMode::System, state.settings.theme),
-        theme_entry(A::ThemeLight, "menu_view_light", ThemeMode::Light, state.settings.theme),
-        theme_entry(A::ThemeDark, "menu_view_dark", ThemeMode::Dark, state.settings.theme),
-        separator(),
-        check(A::PanelLeft, "menu_view_panel_left", Icon::PanelLeft, "menu-view-panel-left", p.tree_open),
-        check(A::PanelRight, "menu_view_panel_right", Icon::PanelRight, "menu-view-panel-right",
-              p.inspector_open),
-        check(A::PanelBottom, "menu_view_panel_bottom", Icon::PanelBottom, "menu-view-panel-bottom",
-              p.bottom_open),
+        with_tooltip(check(state, A::Callouts, "menu_view_callouts", Icon::Pin, "menu-view-callouts"),
+                     "menu-view-callouts-hint"),
+        separator(),
+        theme_entry(state, A::ThemeSystem, "menu_view_theme_system"),
+        theme_entry(state, A::ThemeLight, "menu_view_light"),
+        theme_entry(state, A::ThemeDark, "menu_view_dark"),
+        separator(),
+        check(state, A::PanelLeft, "menu_view_panel_left", Icon::PanelLeft, "menu-view-panel-left"),
+        check(state, A::PanelRight, "menu_view_panel_right", Icon::PanelRight, "menu-view-panel-right"),
+        check(state, A::PanelBottom, "menu_view_panel_bottom", Icon::PanelBottom, "menu-view-panel-bottom"),
     };
 }
 
@@ -237,8 +310,8 @@
         button(A::Settings, "menu_view_settings", Icon::Settings, "menu-view-settings"),
         button(A::Units, "menu_view_units", Icon::Ruler, "menu-view-units"),
         separator(),
-        with_tooltip(check(A::MemberWindowOnClick, "menu_view_member_window_on_click", Icon::Spline,
-                           "menu-view-member-window-on-click", state.settings.member_window_on_click),
+        with_tooltip(check(state, A::MemberWindowOnClick, "menu_view_member_window_on_click", Icon::Spline,
+                           "menu-view-member-window-on-click"),
                      "menu-view-member-window-on-click-hint"),
     };
 }
@@ -284,7 +357,7 @@
         case EditAction::Copy: copy_paste::copy_selection(state); break;
         case EditAction::Paste: copy_paste::begin_paste(state); break;
         case EditAction::PasteOffset: break;  // edited in place by its row
-        case EditAction::Autosave: state.autosave.enabled = !state.autosave.enabled; break;
+        case EditAction::Autosave: flip_flag(state, action); break;
     }
 }
 
@@ -310,12 +383,7 @@
         case AnalysisAction::Run: state.run_analysis(); break;
         case AnalysisAction::Buckling: state.run_buckling(); break;
         case AnalysisAction::Settings: state.windows.analysis_settings_window_open = true; break;
-        case AnalysisAction::AutoSolve:
-            // The switch is part of the settings, so it is saved at once; the flags of the View
-            // menu are flipped without a save.
-            state.settings.auto_solve = !state.settings.auto_solve;
-            save_settings_now(state);
-            break;
+        case AnalysisAction::AutoSolve: flip_flag(state, action); break;
     }
 }
 
@@ -329,23 +397,22 @@
 // on as requests on the view state. Only the theme entries save the settings.
 void choose_view(AppState& state, ViewAction action) {
     ViewState& v = state.view;
-    PanelsState& p = state.panels;
-    switch (action) {
-        case ViewAction::View3d: v.view_3d = !v.view_3d; break;
+    switch (action) {
         case ViewAction::Fit: viewport3d::request_view_fit(v); break;
         case ViewAction::ZoomIn: viewport3d::request_view_zoom(v, viewport3d::kZoomInStep); break;
         case ViewAction::ZoomOut: viewport3d::request_view_zoom(v, viewport3d::kZoomOutStep); break;
-        case ViewAction::Grid: v.show_grid = !v.show_grid; break;
-        case ViewAction::NodeLabels: v.show_node_labels = !v.show_node_labels; break;
-        case ViewAction::MemberLabels: v.show_member_labels = !v.show_member_labels; break;
-        case ViewAction::Dimensions: v.show_dimensions = !v.show_dimensions; break;
-        case ViewAction::Callouts: v.show_callouts = !v.show_callouts; break;
-        case ViewAction::ThemeSystem: set_theme(state, ThemeMode::System); break;
-        case ViewAction::ThemeLight: set_theme(state, ThemeMode::Light); break;
-        case ViewAction::ThemeDark: set_theme(state, ThemeMode::Dark); break;
-        case ViewAction::PanelLeft: p.tree_open = !p.tree_open; break;
-        case ViewAction::PanelRight: p.inspector_open = !p.inspector_open; break;
-        case ViewAction::PanelBottom: p.bottom_open = !p.bottom_open; break;
+        case ViewAction::ThemeSystem:
+        case ViewAction::ThemeLight:
+        case ViewAction::ThemeDark: set_theme(state, theme_of(action)); break;
+        case ViewAction::View3d:
+        case ViewAction::Grid:
+        case ViewAction::NodeLabels:
+        case ViewAction::MemberLabels:
+        case ViewAction::Dimensions:
+        case ViewAction::Callouts:
+        case ViewAction::PanelLeft:
+        case ViewAction::PanelRight:
+        case ViewAction::PanelBottom: flip_flag(state, action); break;
     }
 }
 
@@ -355,10 +422,7 @@
     switch (action) {
         case SettingsAction::Settings: state.windows.settings_window_open = true; break;
         case SettingsAction::Units: state.windows.units_window_open = true; break;
-        case SettingsAction::MemberWindowOnClick:
-            state.settings.member_window_on_click = !state.settings.member_window_on_click;
-            save_settings_now(state);
-            break;
+        case SettingsAction::MemberWindowOnClick: flip_flag(state, action); break;
     }
 }
 
